The manifest tests say little about what a row may leave out. An image row can end before its second colour and label or write "-" for that colour, a particle row needs no overrides, a voice row may have an empty words field, and the caller may give no origin. Please pin these down, along with two misuses: "-" as the main colour, and a bare word after a valid override. Also check that an optional field shows up in the row's stored text while moving the row does not. The parser's behaviour must stay as it is.

The manifest format has several parts that a writer may omit, and the generator's header documents them: colour2 may be "-", the particle overrides stand in brackets, and an empty words field means that the words come from the file name. These are promises to whoever maintains the manifest by hand. A regression here would probably not break a row loudly. It would more likely give a wrong colour, a wrong label or a wrong spoken line.

The hills row is a good example of the gap. It is `hills.png` with the look `hills:0.55:0.29` and the colour `#abc`, and it ends there. The present checks compare `params` with 0.55 and 0.29, require `colour2` to be absent, and look at the blue channel. They do not look at `look`, `variant` or `label`. If the parser put "0.55" into `variant` as well as into `params`, those checks would still pass. With the new checks, `look` must be "hills", and `variant` and `label` must be empty, so that mistake fails at once.

The hills row alone is not enough, because it only shows fields that are missing at the end. The "-" placeholder matters when something follows it, since a label can only be given after the colour2 field. I therefore want a row `dash.png` with "-" and then "good sun". It must give no `colour2` and the label "good sun". A parser that dropped the placeholder and shifted the remaining fields would take "good sun" as the second colour, and one that passed "-" to the colour parser would reject the row. Both faults show in a single row.

I put these cases into a separate test and do not extend the big manifest that has rows of every kind. That test reads its rows by fixed index, so further rows in the middle would move the numbers and blur its purpose. A small manifest of four rows keeps the optional parts together: a bare image row, the row with "-", a particle row that ends after its texture, and a voice row whose words field is present but empty.

The voice row is `Ph3_water them.mp3` followed by `voice` and a trailing tab. That differs from a row that stops after the kind, because a split at tabs yields one more field, and that field is empty. Code that only counts fields would take the empty text as the words, and the line would have nothing to say. The expected value is "water them", with the level prefix and the extension removed. For the particle row, `texture` must be "star.png" and `overrides` must be empty.

Optional fields also bear on change detection. The `text` member of `Row` holds the row as written and is used for that purpose. If a label is added to a row, the stored text has to differ, otherwise the generator could probably keep an outdated picture. The opposite also matters: a comment placed above a row changes its line number but not its content. So I compare `sun.png` in three forms. Behind a comment and a blank line it has line 3 and the same text, and with "-" and a label its text is different.

I compare these texts with each other and do not spell out the full string. The property that change detection needs is equality for the same row and inequality for a changed one. An exact literal would also settle details such as the treatment of line endings, which is a separate question that these cases do not need to answer.

Leniency needs a limit, so the table of rejected rows gets two entries. "-" is a placeholder for `colour2` only, so a row with "-" as its main colour must report "bad colour". The table searches for part of the message, and "bad colour" would also match a message about "bad colour2", so this entry mainly proves that the row is refused. The second entry has the overrides `embed=1 speed`. The present entry has `speed` as the only item, so a parser that checked just the first item would satisfy it. With the new one, the valid `embed=1` comes first and the bare `speed` must still give "want key=value".

The last optional part is the origin argument, whose default is "manifest". The duplicate test calls `parseManifest` without it, but it only searches for "duplicate name 'x.png'". A message that blamed line 1, or had no position at all, would pass today. I want it to contain "manifest:2: " too, because the second row is the rejected one and its line is the one the author has to find.

None of this needs a change to the parser, and every existing check stays as strict as it is. The expectations rest on the documented format and on messages that the table already uses, so they should hold with the program as it stands. The comment at the top summarises what the tests cover, so it has to mention optional fields as well.

@@ -1,4 +1,5 @@
-// The manifest format: rows of every kind, rejected rows, and the words of voice lines.
+// The manifest format: rows of every kind, optional fields, rejected rows, and the words of voice
+// lines.
 #include <gtest/gtest.h>
 
 #include "assets/generator/manifest.h"
@@ -42,6 +43,10 @@
   const auto& hills = m.rows[1];
   EXPECT_EQ(hills.image.params, (std::vector<float>{0.55f, 0.29f}));
   EXPECT_FALSE(hills.image.colour2.has_value());
+  // Numbers after the look are no variant, and the row ends before the label.
+  EXPECT_EQ(hills.image.look, "hills");
+  EXPECT_EQ(hills.image.variant, "");
+  EXPECT_EQ(hills.image.label, "");
   EXPECT_NEAR(hills.image.colour.b, 12 / 15.0, 1e-6);  // "#abc": c = 12 of 15
 
   const auto& burst = m.rows[2];
@@ -68,6 +73,47 @@
   EXPECT_EQ(m.find("missing"), nullptr);
 }
 
+// What a row may leave out: colour2 and label of an image, the overrides of a particle, and the
+// words of a voice line.
+TEST(Manifest, OptionalFieldsMayBeLeftOut) {
+  auto m = parseManifest(
+      "bare.png\timage\t8x8\tsun\tred\n"
+      "dash.png\timage\t8x8\tsun\tred\t-\tgood sun\n"
+      "burst.plist\tparticle\tsparkle\tstar.png\n"
+      "Ph3_water them.mp3\tvoice\t\n");
+  ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+  ASSERT_EQ(m.rows.size(), 4u);
+
+  EXPECT_FALSE(m.rows[0].image.colour2.has_value());
+  EXPECT_EQ(m.rows[0].image.label, "");
+
+  // "-" holds the place of colour2, so that a label can follow it.
+  EXPECT_FALSE(m.rows[1].image.colour2.has_value());
+  EXPECT_EQ(m.rows[1].image.label, "good sun");
+
+  EXPECT_EQ(m.rows[2].particle.texture, "star.png");
+  EXPECT_TRUE(m.rows[2].particle.overrides.empty());
+
+  // The words field is there but empty, which counts as left out.
+  EXPECT_EQ(m.rows[3].sound.words, "water them");
+}
+
+// The text of a row is used for change detection. An optional field must show in it, while the
+// place of the row in the manifest must not.
+TEST(Manifest, RowTextShowsOptionalFields) {
+  const std::string row = "sun.png\timage\t8x8\tsun\tred";
+  auto bare = parseManifest(row + "\n");
+  auto moved = parseManifest("# comment\n\n" + row + "\n");
+  auto labelled = parseManifest(row + "\t-\tgood sun\n");
+  ASSERT_EQ(bare.rows.size(), 1u);
+  ASSERT_EQ(moved.rows.size(), 1u);
+  ASSERT_EQ(labelled.rows.size(), 1u);
+
+  EXPECT_EQ(moved.rows[0].line, 3);
+  EXPECT_EQ(moved.rows[0].text, bare.rows[0].text);
+  EXPECT_NE(labelled.rows[0].text, bare.rows[0].text);
+}
+
 TEST(Manifest, RejectsBadRowsAndKeepsTheRest) {
   struct Case {
     const char* row;
@@ -81,6 +127,8 @@
       {"a.png\timage\t0x10\tsun\tred", "out of range"},
       {"a.png\timage\t10x10\tsun\tnot-a-colour", "bad colour"},
       {"a.png\timage\t10x10\tsun\tred\t#12345", "bad colour2"},
+      // "-" stands for a left-out colour2 only; the main colour is required.
+      {"a.png\timage\t10x10\tsun\t-", "bad colour"},
       {"a.png\timage\t10x10\tsun", "image row needs"},
       {"a.png\timage\t10x10\tsun:1:x:y\tred", "bad look parameter"},
       {"a.png\tpicture\t10x10", "unknown kind"},
@@ -88,6 +136,8 @@
       {"../up.png\timage\t10x10\tsun\tred", "bad file name"},
       {"a.plist\tparticle\tburst", "particle row needs"},
       {"a.plist\tparticle\tburst\tstar.png\tspeed", "want key=value"},
+      // A valid override does not excuse the one after it.
+      {"a.plist\tparticle\tburst\tstar.png\tembed=1 speed", "want key=value"},
       {"a.mp3\teffect\tclick\tlong", "bad duration"},
       {"a.mp3\teffect\tclick\t-1", "bad duration"},
       {"a.mp3\tmusic\ttitle", "recipe, seconds"},
@@ -114,6 +164,8 @@
   EXPECT_EQ(m.rows[0].image.width, 8);
   ASSERT_EQ(m.errors.size(), 1u);
   EXPECT_NE(m.errors[0].find("duplicate name 'x.png'"), std::string::npos);
+  // Without an origin the message names "manifest", and line 2 is the row that was left out.
+  EXPECT_NE(m.errors[0].find("manifest:2: "), std::string::npos) << m.errors[0];
 }
 
 // A prefix of "ph" or "lv" in upper or lower case with digits is removed, as is the extension. The
